Running the seed refresh with STRAND_UPDATE_SEEDS=1 can report success when it has written nothing or written useless seeds. A target directory that cannot be created, a seed file that cannot be written and a BIN that cannot be read all pass silently. An oversized seed is reported, but it still replaces the committed one. The refresh should fail in each of these cases. If a disc cannot be encoded properly, the committed seeds should stay as they were. The size limit should also hold for the damaged seeds, because the fuzz target relies on what is committed.

The refresh behind STRAND_UPDATE_SEEDS=1 is a test, so its only way of telling the maintainer that something went wrong is a test failure. At present several of its steps can go wrong without one. The cause is the same in each: a result that carries the failure is dropped, and the run goes on as if the step had worked.

The first dropped result is in `spit`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the path cannot be opened, the stream is already in a failed state, `write` does nothing, and the temporary is destroyed with its state unread. The second is `mkdir`, whose result is ignored on purpose because the directory usually exists. That reason covers EEXIST, but the call ignores every other error as well.

Take a tree where the directory above `fuzz_image` is missing. Today `mkdir` returns -1 with errno set to ENOENT, nobody looks at it, every `spit` fails to open its file, and the test passes with no seed on disk. With the new check the assertion sees a non-zero result and an errno other than EEXIST, so the test stops there and names the directory. When the directory exists, errno is EEXIST and the run goes on as before.

In `spit` I want a named stream, an explicit `close` and then one look at the state. Checking straight after `write` would not be enough, because the bytes may still sit in the stream's buffer at that point and a full disk would only show when they are flushed. `close` flushes them and sets the failure bit if that goes wrong, and it also does so if the file was never open. One test after it therefore covers open, write and flush. The helper uses `ADD_FAILURE`, which marks the running test as failed without needing a return value, so its callers keep their form. Any other test that writes a file through `spit` gains the same report.

The third gap is the BIN. An unreadable `disc.bin` comes back from `slurp` as an empty vector, and `image_seed::encode` accepts that: it counts zero sectors and writes the cue sheet text, the count and no records. Such a seed is far below 65536 bytes, so the present size check is satisfied and a good seed is replaced by one with no image in it. I want to require that `bin.size () / RAW` is greater than `track1`. For an empty BIN that compares 0 with the first MPEG track's sector and fails; for a sound one it holds, since the reader has just found that track in the same image.

I put this check at the place of use and not in `slurp`. A general helper that answers an unreadable file with an empty vector may be wanted elsewhere, while here the question is narrower: whether the BIN reaches the first MPEG track. That also catches a BIN that was read but stops inside the data track.

The last weakness is the order of checking and writing. `EXPECT_LT` on the seed's size records a failure and carries on, so the next statement writes the oversized seed over the committed one anyway. A seed of 70000 bytes today gives a red test and a changed file. Turning the check into `ASSERT_LT` would save that one file, but the seeds of the discs handled earlier would already be rewritten, leaving a mixture of old and new.

So I collect the seeds first and write them afterwards. A small lambda, `keep`, checks the size and stores the name with the bytes. Once the loop is over, the test returns if `HasFailure ()` is true and otherwise writes all of them. A fatal assertion inside the loop leaves the test before that point, so it writes nothing either. With the 70000-byte seed the test still fails, now naming the seed, and no seed file is touched. The files are small enough that holding them all in memory costs nothing that matters.

Passing everything through `keep` also brings the damaged seeds under the limit, which nothing checks now. They leave sectors out of an image whose full seed already has to fit, so they should meet it without any change. The file names stay the same: `keep` receives the part before `.seed`, and the suffix is added when writing, so `vcd2.dao.nrg.seed` and `svcd.tao.nrg.seed` come out as before.

One limit remains. If a write fails during the final loop, for example on a full disk, seeds written before it are already new. The test then fails and names each file it could not write, which is enough for a maintainer to restore the tree and run the refresh again. Writing to temporary names and renaming them would narrow that window, but it seems too much machinery for a step that is run by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,12 +45,18 @@
                                std::istreambuf_iterator<char> ());
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the bytes are out of its buffer before the caller has the file opened again.
+// Replaces whatever the file held, and fails the running test when that does not work. The stream
+// is closed in here, so the bytes are out of its buffer before the caller has the file opened
+// again.
 void spit (const std::string &path, const std::vector<uint8_t> &bytes)
 {
-  std::ofstream (path, std::ios::binary)
-    .write (reinterpret_cast<const char *> (bytes.data ()), std::streamsize (bytes.size ()));
+  std::ofstream f (path, std::ios::binary);
+  f.write (reinterpret_cast<const char *> (bytes.data ()), std::streamsize (bytes.size ()));
+  // Looked at after the close and not before: a full disk may show only when the buffer is
+  // flushed. A file that could not be opened is still marked as failed here.
+  f.close ();
+  if (!f)
+    ADD_FAILURE () << "cannot write " << path;
 }
 
 uint32_t le32 (const uint8_t *p)
@@ -616,9 +623,16 @@
   if (!getenv ("STRAND_UPDATE_SEEDS"))
     GTEST_SKIP () << "STRAND_UPDATE_SEEDS=1 rewrites fuzz/seeds/fuzz_image";
   const std::string out = std::string (STRAND_TEST_DATA) + "/../../fuzz/seeds/fuzz_image";
-  // The result is ignored, as the directory usually exists already. The directory above it must
-  // exist, since mkdir makes one level.
-  mkdir (out.c_str (), 0777);
+  // The directory usually exists already, which is no failure. The directory above it must exist,
+  // since mkdir makes one level.
+  ASSERT_TRUE (mkdir (out.c_str (), 0777) == 0 || errno == EEXIST) << "cannot create " << out;
+  // The seeds wait here, each with its name less the ".seed", until every disc has given its own.
+  // A disc that fails then leaves the committed seeds as they were, not half old and half new.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+  auto keep = [&] (const std::string &name, const std::vector<uint8_t> &seed) {
+    EXPECT_LT (seed.size (), 65536u) << name;
+    seeds.emplace_back (name, seed);
+  };
   // In the order of authored::DISCS, as k indexes both; the tests of k below count on 1 being the
   // VCD 2.0 and 2 the SVCD.
   const char *const names[] = { "vcd11", "vcd2", "svcd", "hqvcd" };
@@ -645,9 +659,10 @@
                              uint32_t (vcdinfo_get_track_lsn (r.obj, t)
                                        + vcdinfo_get_track_sect_count (r.obj, t) - 1));
       const std::vector<uint8_t> bin = slurp (dir.path () + "/disc.bin");
-      const std::vector<uint8_t> seed = image_seed::encode (cue, bin, track1, tracks);
-      EXPECT_LT (seed.size (), 65536u);
-      spit (out + "/" + names[k] + ".seed", seed);
+      // A BIN that could not be read is empty here. It would still encode, to a small seed that
+      // holds the cue sheet and no sector, so the size limit alone would let it pass.
+      ASSERT_GT (bin.size () / RAW, size_t (track1)) << names[k];
+      keep (names[k], image_seed::encode (cue, bin, track1, tracks));
       /* damaged control sectors for the degraded open: ENTRIES and the PSD
          of the VCD 2.0, INFO and the root directory of the SVCD */
       if (k == 1 || k == 2)
@@ -658,7 +673,7 @@
                                                   ? std::vector<uint32_t> { 151, 184 }
                                                   : std::vector<uint32_t> { 150,
                                                                             uint32_t (root.lsn) };
-          spit (out + "/" + names[k] + ".damaged.seed",
+          keep (std::string (names[k]) + ".damaged",
                 image_seed::encode (cue, bin, track1, tracks, damaged));
         }
 
@@ -669,11 +684,16 @@
       // last track.
       const std::vector<image_seed::Track> layout = nrg_tracks (r.obj,
                                                                 uint32_t (bin.size () / RAW));
-      const std::vector<uint8_t> nrg = image_seed::encode_nrg (bin, layout, k == 1);
-      EXPECT_LT (nrg.size (), 65536u);
       // Gives vcd2.dao.nrg.seed and svcd.tao.nrg.seed, so both NRG layouts are among the seeds.
-      spit (out + "/" + names[k] + (k == 1 ? ".dao" : ".tao") + ".nrg.seed", nrg);
-    }
+      keep (std::string (names[k]) + (k == 1 ? ".dao" : ".tao") + ".nrg",
+            image_seed::encode_nrg (bin, layout, k == 1));
+    }
+  // An EXPECT that failed above has not left the test, so it is asked for here: a seed that is too
+  // large must not replace a good one.
+  if (HasFailure ())
+    return;
+  for (const auto &seed : seeds)
+    spit (out + "/" + seed.first + ".seed", seed.second);
 }
 
 } // namespace
